When pages close, `removeUnusedObjects` ignores model objects the cache dropped earlier while a page still showed them. If they now only hold one another, they can stay in memory and keep cached objects that they refer to looking used. Closing pages should free such groups and drop those cached objects too. A cached object that a still-shown, remembered dropped object refers to, even weakly, should stay.

`removeUnusedObjects` passes the cache's own objects to `unusedOf` and drops what it answers. It returns early when the tables are empty and again when `unused` is empty. Otherwise it calls `releaseDropped` without `lookAtAll`, so objects dropped earlier and remembered in `_stillHeld` are probably examined only once enough further drops have happened. The browser controller calls this method, and the moment pages close is exactly when those earlier objects lose their outside holders.

There is a second effect. Take two dropped objects, D1 and D2, that hold each other, and a cached object C that D1 holds but that refers to neither of them. No page shows any of the three. Today the search starts from C alone and never reaches D1, so D1 looks like an outside holder. C is not answered, `unused` is empty, and the method returns with all three still in memory. If the remembered objects are entered into the same search, D1's reference to C comes from within the group, as do the references between D1 and D2. C is then answered as unused, and a final `releaseDropped` with `lookAtAll` set can free the whole group.

A simpler way would be to call `releaseDropped` with an empty list and `lookAtAll` before the existing work. That would handle D1 and D2 above, but not a dropped loop that an unused cached object still holds: the loop only becomes free after that object goes, so a second full look would be needed at the end anyway. Entering the earlier objects into the one search judges everything together, and a single look afterwards is enough. Both early returns have to go, because there can be earlier objects to free even when the cache is empty or has nothing unused. With an empty `drop` set the loop over the tables erases nothing.

Locking and use counts need care. `_stillHeld` is guarded by `_releaseMutex`, which must not be taken with `_mutex` held, so I collect the strong pointers in a scope of their own first. Those pointers are uses themselves, so they are moved into the search. The same object may be remembered twice, or be cached again, so `unusedOf` clears the leftover pointers before `markHeld` counts. The earlier objects are entered without being marked as roots, since they have no entry in this cache to discount. Entering them also means that a remembered object still in use now protects the cached objects it refers to, weak references included, which matches the rule in the comment above `unusedOf`.

Tests should pin down the D1, D2 and C case by checking that weak pointers to all three expire after one call. Another should start with an empty cache and an abandoned dropped loop. A third should keep an outside pointer to D1 and check that D1, D2 and C survive and that C stays cached.

@@ -55,10 +55,21 @@
     // Of a cache's objects (its tables' objects, each once, the caller holding its lock so that
     // no look-up hands one out meanwhile), those nothing outside the cache uses: no holder but
     // the cache and the model references among the objects they reach, and no reference,
-    // strong or weak, from an object that has one.
-    std::vector<const ZVCacheable *> unusedOf(std::vector<ZVCacheablePtr> cached)
+    // strong or weak, from an object that has one. dropped are objects the cache let go of
+    // earlier: they are entered too, so that those which only hold one another do not count
+    // as outside holders of what they refer to. Only cached objects are answered.
+    std::vector<const ZVCacheable *> unusedOf(std::vector<ZVCacheablePtr> cached,
+                                              std::vector<ZVCacheablePtr> dropped)
     {
         _lookingForUse = true;
+        // Not roots: they have no entry in the asking cache (one cached again becomes a root
+        // in markHeld).
+        for (ZVCacheablePtr &object : dropped) {
+            const auto [node, added] = nodeFor(object.get());
+            if (added)
+                _nodes[node].object = std::move(object);
+        }
+        dropped.clear(); // a second pointer to an object would count as a use of it
         markHeld(std::move(cached));
         std::vector<const ZVCacheable *> unused;
         for (Node &n : _nodes) {
@@ -419,6 +430,16 @@
 
 void ZVCache::removeUnusedObjects()
 {
+    // The objects dropped earlier that were still held then: what held them may be gone by
+    // now. Collected first, as _releaseMutex is not taken with _mutex held.
+    std::vector<ZVCacheablePtr> earlier;
+    {
+        QMutexLocker releaseLocker(&_releaseMutex);
+        earlier.reserve(_stillHeld.size());
+        for (const std::weak_ptr<ZVCacheable> &remembered : _stillHeld)
+            if (ZVCacheablePtr object = remembered.lock())
+                earlier.push_back(std::move(object));
+    }
     std::vector<ZVCacheablePtr> dropped; // released after the lock
     {
         QMutexLocker locker(&_mutex);
@@ -426,14 +447,10 @@
         for (const auto &entry : _objectCache)
             for (const Entry &object : entry.second)
                 held.push_back(object.object);
-        if (held.empty())
-            return;
         QMutexLocker searchLocker(&UnreachableSearch::lock());
         const std::vector<const ZVCacheable *> unused
-            = UnreachableSearch::shared().unusedOf(std::move(held));
+            = UnreachableSearch::shared().unusedOf(std::move(held), std::move(earlier));
         searchLocker.unlock();
-        if (unused.empty())
-            return;
         const QSet<const ZVCacheable *> drop(unused.cbegin(), unused.cend());
         for (auto &entry : _objectCache) {
             Table &table = entry.second;
@@ -448,7 +465,8 @@
             }
         }
     }
-    releaseDropped(std::move(dropped));
+    // Even with nothing dropped now, those dropped earlier may have become unreachable.
+    releaseDropped(std::move(dropped), true);
 }
 
 qsizetype ZVCache::countForClass(std::type_index cls) const
